The routing tests barely tell one voice's routing from another's. The note test plays voice 1 on port 5, channel 9, which voice 0 also uses, and the patch-sending test has no voice that differs by port. Code that used voice 0's port or channel by mistake could pass them. I want tests in which one voice has its own port and channel, covering volume, pan, program, bank, patch, played notes, the copy to thru and the track window's port, bank, volume and pan texts. Existing checks must stay.

A track routes eight voices, and each voice has its own port, channel, volume, pan, transposition and patch. The sends, registrations and texts that take a voice number should use that voice's values. The tests can only prove this when two voices differ and the expected message shows which of them was used.

The note test shows the weakness most clearly. It calls `PlayNote(60, 100, 1, true)` and expects `short 5 99 46 64`, followed by the same note with velocity 0. Port 5 and channel 9 are the routing that voice 0 has as well. If `PlayNote` took the port and channel from voice 0 and only the transposition from voice 1, the test would still pass.

The patch-sending test has a similar gap. Voice 3 is moved to channel 2, and the expected messages are `patch 5 9 0xA force 0` and `patch 5 2 0xA force 0`. Both go to port 5. If `SendPatches` compared only channel and patch when looking for repeats, it would produce exactly these two messages, although it would drop a voice that differs only by port.

The controller test sets volume and pan with voice -1, which means all eight voices. That is a good check of the shared case, but it says nothing about a single voice whose routing differs from the rest. The text test starts with `FormatPort(0, text)`, and voice 0 is precisely the voice that a wrong lookup would most likely fall back to.

The fixture therefore needs a short way to give one voice its own port and channel. I add `RouteVoice`, which calls `SetPort` and `SetChannel` and then clears the list of registered patches. I clear that list because the two setters may register something of their own, and that still has to be checked. The tests are about what is registered afterwards, so they should not depend on it either way.

I considered making a mixed routing the fixture's default. That would change the starting point of every existing test, and calls with voice -1 would then have to say whose routing the single message uses. Nothing in the track's interface states that, so I keep the shared default and move a voice only in the tests that need it. For the same reason no new send uses voice -1 once the voices differ; the two -1 calls in the new controller test only store starting values.

I use port 3 with channel 4 for the moved voice. The fixture's port list knows port 3 as open and calls it Synth, so both sends and names work for it. Both numbers differ from 5 and 9, which means that a mix-up of only the port or only the channel also shows in the text of the message.

For the controllers, voice 3 gets volume 100 and pan 10. The expected messages are `long 3 B4 07 64` and `long 3 B4 0A 4A`, because pan goes out as the value plus 64 and 74 is 4A in hex. Code that used voice 0's routing would give `long 5 B9 07 64` for the volume and fail. The test then sends volume 80 for voice 0, expects it on port 5, and reads all eight volumes to confirm that each setter touched only its own voice.

The patch test sets program 5, then bank 130, then program 7, then the whole patch 0x105, all on voice 3. Each call should register port 3, channel 4. The first call does not send, so three messages are expected, with force 1 for the bank and for the full patch and force 0 for the program change. Starting from an unset patch matters here: program 5 gives 0xFFFFFF05, and bank 130 then gives 0x1020005. A second patch on voice 0 must be registered as `5 9 0x105`.

In the patch-sending test I give voice 5 patch 10 on port 3, channel 9, so it differs from voice 0 by port alone. The expected list grows to three messages, ending with `patch 3 9 0xA force 0`. The comment there says that voices 4 to 7 have no patch and that two messages result. Both statements become false, so I correct them together with the expectation.

For notes I extend the existing test, since its setup already has the transposed display and the voice's 12 semitones. With voice 1 on port 3, channel 4, the same call should give `short 3 94 46 64` and then `short 3 94 46 00`: the pitch stays 0x46 and only the port and status change. Voice 0 then gets a transposition of -5 and plays the same written note. That gives 60 - 2 - 5 = 53, or 0x35, on port 5, channel 9, so the transposition is also shown to belong to the voice.

The copy to thru gets a test with two different voices. Voice 3 gives port 3, channel 4, patch 20 and the name Synth. Voice 0 then gives port 5, channel 9, patch 30 and the name Piano. Both calls should return true, because each time the thru routing really changes. I do not check the thru transposition there, since neither voice sets one in that test and the case is about routing.

The text test formats voice 3 and voice 0 in turn. `FormatPort` should give `1 - Synth` and `2 - Piano`, as the number is the port's position plus one. Bank 3 is set on voice 3 alone, so voice 0 still reads None, and volume 99 on voice 3 leaves voice 0 with a dash. For pan I set -12 and -5 explicitly, because I would rather not assume how a centred or positive pan is written.

These tests need no change in the program, because they state what the track's interface already promises for a single voice. The existing expectations stay, and the patch-sending one becomes stricter. If one of the new checks fails later, the port and status in the text of the message show at once which voice's routing was taken.

@@ -185,6 +185,15 @@
     // Views the bytes of the record buffer as a track; the buffer keeps ownership, so the
     // reference is valid as long as the fixture.
     CTrack& Track() { return reinterpret_cast<CTrack&>(m_record.Item()); }
+    // Gives one voice a routing of its own; the others keep theirs, so a mix-up of voices shows in
+    // the port or channel. The patch log is cleared, so a test sees only what is registered
+    // afterwards.
+    void RouteVoice(int voice, int16_t port, int channel)
+    {
+        Track().SetPort(voice, port);
+        Track().SetChannel(voice, channel);
+        routing.patches.clear();
+    }
 
     CRecordingMidi midi;
     CFakePorts ports;
@@ -258,6 +267,25 @@
     }
 }
 
+// Voice 3 sends on port 3 with status B4 (channel 4), voice 0 still on port 5 with status B9. A
+// value set for one voice is stored in that voice alone.
+TEST_F(TrackRouting, VolumeAndPanFollowTheVoicesOwnRouting)
+{
+    RouteVoice(3, 3, 4);
+    Track().SetVolume(-1, 90, false);
+    Track().SetPan(-1, 0, false);
+    Track().SetVolume(3, 100, true);
+    Track().SetPan(3, 10, true);
+    EXPECT_EQ(midi.sent, (TStrings{"long 3 B4 07 64", "long 3 B4 0A 4A"}));
+    midi.sent.clear();
+    Track().SetVolume(0, 80, true);
+    EXPECT_EQ(midi.sent, TStrings{"long 5 B9 07 50"});
+    for (int v = 0; v < kTrackVoices; ++v) {
+        EXPECT_EQ(Track().GetVolume(v), v == 3 ? 100 : v == 0 ? 80 : 90) << v;
+        EXPECT_EQ(Track().GetPan(v), v == 3 ? 10 : 0) << v;
+    }
+}
+
 // The low byte of a patch is the program and the bytes above it are the bank. Setting program 5 on
 // the unset patch -1 replaces just that byte and gives 0xFFFFFF05, whose bank still reads as -1.
 TEST_F(TrackRouting, ProgramKeepsOrClearsTheBank)
@@ -304,10 +332,34 @@
     Track().SetPatch(1, 10, false);
     Track().SetPatch(3, 10, false);
     Track().SetChannel(3, 2);
-    // Voices 4 to 7 still have patch -1 and are skipped like voice 2. Voice 1 repeats the routing
-    // of voice 0, so eight voices give two messages.
+    // Voice 5 differs from voice 0 by port alone.
+    Track().SetPatch(5, 10, false);
+    RouteVoice(5, 3, 9);
+    // Voices 4, 6 and 7 still have patch -1 and are skipped like voice 2. Voice 1 repeats the
+    // routing of voice 0, so eight voices give three messages.
     Track().SendPatches();
-    EXPECT_EQ(midi.sent, (TStrings{"patch 5 9 0xA force 0", "patch 5 2 0xA force 0"}));
+    EXPECT_EQ(midi.sent, (TStrings{"patch 5 9 0xA force 0", "patch 5 2 0xA force 0",
+                                   "patch 3 9 0xA force 0"}));
+}
+
+// Program, bank and patch of voice 3 are registered and sent for port 3, channel 4. The first
+// program is not sent, so there is one message fewer than there are registrations.
+TEST_F(TrackRouting, PatchFollowsTheVoicesOwnRouting)
+{
+    RouteVoice(3, 3, 4);
+    Track().SetProgram(3, 5, false);
+    Track().SetBankNumber(3, 130, true);
+    Track().SetProgram(3, 7, true);
+    Track().SetPatch(3, 0x0105, true);
+    EXPECT_EQ(routing.patches, (TStrings{"3 4 0xFFFFFF05", "3 4 0x1020005", "3 4 0x1020007",
+                                         "3 4 0x105"}));
+    EXPECT_EQ(midi.sent, (TStrings{"patch 3 4 0x1020005 force 1", "patch 3 4 0x1020007 force 0",
+                                   "patch 3 4 0x105 force 1"}));
+    for (int v = 0; v < kTrackVoices; ++v)
+        EXPECT_EQ(Track().GetPatch(v), v == 3 ? 0x0105 : -1) << v;
+    routing.patches.clear();
+    Track().SetPatch(0, 0x0105, false);
+    EXPECT_EQ(routing.patches, TStrings{"5 9 0x105"});
 }
 
 // The sounding pitch is 60 - 2 for the transposed display + 12 for the voice = 70, or 0x46. The
@@ -319,6 +371,17 @@
     Track().SetTranspose(1, 12);
     Track().PlayNote(60, 100, 1, true);
     EXPECT_EQ(midi.sent, (TStrings{"short 5 99 46 64", "short 5 99 46 00"}));
+
+    // With a routing of its own the voice keeps the pitch; only port and status change.
+    RouteVoice(1, 3, 4);
+    midi.sent.clear();
+    Track().PlayNote(60, 100, 1, true);
+    EXPECT_EQ(midi.sent, (TStrings{"short 3 94 46 64", "short 3 94 46 00"}));
+    // Voice 0 has its own transposition: 60 - 2 - 5 = 53, or 0x35.
+    Track().SetTranspose(0, -5);
+    midi.sent.clear();
+    Track().PlayNote(60, 100, 0, true);
+    EXPECT_EQ(midi.sent, (TStrings{"short 5 99 35 64", "short 5 99 35 00"}));
 }
 
 TEST_F(TrackRouting, ThruCopyGoesBothWays)
@@ -353,6 +416,24 @@
     EXPECT_EQ(Track().GetChannel(4), 4);
     EXPECT_EQ(Track().GetPatch(4), 20);
     EXPECT_TRUE(midi.sent.empty());
+}
+
+// Each copy takes port, channel, patch and port name from the voice asked for.
+TEST_F(TrackRouting, ThruCopyTakesTheVoicesOwnRouting)
+{
+    RouteVoice(3, 3, 4);
+    Track().SetPatch(3, 20, false);
+    Track().SetPatch(0, 30, false);
+    EXPECT_TRUE(Track().CopyToThru(3));
+    EXPECT_EQ(preferences.port, 3);
+    EXPECT_EQ(preferences.channel, 4);
+    EXPECT_EQ(preferences.patch, 20);
+    EXPECT_STREQ(preferences.name, "Synth");
+    EXPECT_TRUE(Track().CopyToThru(0));
+    EXPECT_EQ(preferences.port, 5);
+    EXPECT_EQ(preferences.channel, 9);
+    EXPECT_EQ(preferences.patch, 30);
+    EXPECT_STREQ(preferences.name, "Piano");
 }
 
 // Without per-voice routing a port chosen for voice 5 also goes to voices 6 and 7, while 0 to 4
@@ -433,6 +514,33 @@
     EXPECT_EQ(Track().GetChannel(7), 3);
 }
 
+// Every text is asked for voice 3 and then for voice 0, which holds something else.
+TEST_F(TrackRouting, TextsShowTheVoicesOwnRouting)
+{
+    char text[80];
+    RouteVoice(3, 3, 4);
+    EXPECT_TRUE(Track().FormatPort(3, text));
+    EXPECT_STREQ(text, "1 - Synth");
+    EXPECT_TRUE(Track().FormatPort(0, text));
+    EXPECT_STREQ(text, "2 - Piano");
+    Track().SetBankNumber(3, 3, false);
+    EXPECT_FALSE(Track().FormatBank(3, text, sizeof(text)));
+    EXPECT_STREQ(text, "3");
+    EXPECT_TRUE(Track().FormatBank(0, text, sizeof(text)));
+    EXPECT_STREQ(text, "None");
+    Track().SetVolume(3, 99, false);
+    Track().FormatVolume(3, text);
+    EXPECT_STREQ(text, "99");
+    Track().FormatVolume(0, text);
+    EXPECT_STREQ(text, "-");
+    Track().SetPan(3, -12, false);
+    Track().SetPan(0, -5, false);
+    Track().FormatPan(3, text);
+    EXPECT_STREQ(text, "-12");
+    Track().FormatPan(0, text);
+    EXPECT_STREQ(text, "-5");
+}
+
 TEST_F(TrackRouting, TrackWindowTexts)
 {
     char text[80];
